The cost table test can miss two failures. When a swap is refused, it never checks the chosen team card, and it compares the cost label only with the game's own sum, so a wrong sum passes. Both should be held to what each case's numbers imply.

The test guards its check on the displaced card with `displaced && !c.refused`. When a highlighted card is tapped for replacement and the cost refuses the newcomer, nothing looks at the highlighted card. A room that took the old card off before checking the cost, then refused the new one and left the slot empty, would get past that block. The final check has a related weakness: it builds its expectation from `PlayerMain::getCostSum()`. The label is probably filled from that same sum, so if the sum is wrong, both sides of the comparison are wrong together and the test still passes.

The case already holds everything needed for an independent answer. I add up the costs in `c.team` while the cards are being made. When `c.landsIn` is not negative, I add `c.tappedCost`, and I subtract the highlighted slot's cost if a card was displaced. I prefer this to a new column in the table, because a hand-written total would repeat numbers that each row already states and could drift from them. `getCostSum()` stays in the test, but now as a value under check, so a failure shows whether the sum or only the label is wrong.

Take a team of 6, 6 and 7 with slot 0 highlighted. If a card of cost 8 is refused, the present lines skip the highlighted card and accept any label that matches `getCostSum()`, even "13/20" after a lost leader. The new lines require that card to be in slot 0, the sum to be 19 and the label to be "19/20". If a card of cost 7 is accepted into slot 0, the expected sum is 19 + 7 - 6, which gives "20/20".

A tapped card that stays out without a refusal has a negative `landsIn`, so the sum stays at the team's starting total. When an empty slot is highlighted, `displaced` is null, so nothing is subtracted and the slot index is not used to read a cost. The checks for an accepted swap keep their meaning: the displaced card goes to -1 and its cell can be tapped again.

@@ -83,8 +83,11 @@
 {
     const CostCase& c = GetParam();
     Item* displaced = nullptr;
+    // The team's cost worked out from the case alone, without asking the game.
+    int expectedSum = 0;
     for (int slot = 0; slot < static_cast<int>(c.team.size()); ++slot) {
         if (c.team[slot] == 0) continue;
+        expectedSum += c.team[slot];
         Item* card = teamCard(slot, c.team[slot], slot == 0 && c.leaderHasUniqueIdZero ? 0 : -1);
         // Stays null when no slot is highlighted or the highlighted one is empty, and the checks
         // on a displaced card are then skipped.
@@ -108,13 +111,20 @@
         LanguageManager* texts = LanguageManager::sharedManager();
         EXPECT_EQ(notice->getTitleLabel()->getString(), texts->getLocalizedStringByKey(MessageKey_NoCostTitle)->getString());
     }
-    if (displaced && !c.refused) {
+    if (displaced && c.refused) {
+        EXPECT_EQ(displaced->itemSelectedPos, c.highlighted) << "a refused swap leaves the chosen card in its slot";
+    } else if (displaced) {
         EXPECT_EQ(displaced->itemSelectedPos, -1) << "the displaced card returns to the inventory";
         EXPECT_FALSE(room()->getItemDevilCardByUniqueID(displaced->itemUniqueID)->slotTouchDisabled);
     }
-    // The label must agree with the sum the battle code computes, whether the card was taken or
-    // refused.
-    EXPECT_EQ(costLabel(), std::to_string(PlayerMain::getCostSum()) + "/20");
+    if (c.landsIn >= 0) {
+        expectedSum += c.tappedCost;
+        if (displaced) expectedSum -= c.team[c.highlighted];
+    }
+    // The battle code's sum and the label must both match the case's own numbers, whether the card
+    // was taken or refused.
+    EXPECT_EQ(PlayerMain::getCostSum(), expectedSum);
+    EXPECT_EQ(costLabel(), std::to_string(expectedSum) + "/20");
 }
 
 // The limit itself is allowed: 18 + 2 = 20 passes and 18 + 3 = 21 is refused. A replaced card's
